Two of the text message download tests each spell out the 1024-byte record by hand, repeating the title position and the 31 + 31i line offset. The layout should be written once for both, so each test shows only its texts, with the same bytes compared as today.

AHostLineToItsRecord and MissingColumnsSendTheTextNull both start from 1024 zero bytes, put a title at 0 and then place lines at 31 + 31i, one with an int index and a cast, the other with a size_t. Each also has an offset worked out by hand: 62 for line 1 in the first test, 31 for line 0 in the second. In the first test "Line 1" is even written at 62 and then overwritten with k30, so a reader has to do the arithmetic to see that the write at 62 replaces it.

I want one function, ExpectedRecord, that takes the title and the lines and returns the record. A helper that only computes a line's offset would remove the cast and the literals, but both tests would still repeat the zero-filled buffer, the title and the loop. I also keep the expectation independent of the code under test: the function uses PutText and the literal layout, not TTextItems, because otherwise an error in the encoder could appear on both sides of the comparison.

The function does not cut long texts, so the caller passes what the record should hold. That matters for line 1 in the first test, where the host column is k30 followed by "xyz" and the record holds only k30. I therefore copy the line columns out of cols and set lines[1] to k30 explicitly, which keeps the truncation a stated expectation.

The expected bytes stay the same. For the first test, line 1 gives 31 + 31 * 1 = 62 and holds k30 both ways, and "Line 31" lands at 992. For "1\tT\tone", the present code puts "one" at 31 and "NULL" from 62 onwards; a list of 32 "NULL" texts with the first replaced by "one" gives exactly that. The case of a number that does not convert keeps its plain zero-filled vector, since an empty message has no layout to describe. No new test is needed, because the existing comparisons still check every byte and the size.

@@ -34,6 +34,15 @@
   return texts.Lines;
 }
 
+// The record the layout gives for these texts, zero elsewhere. Nothing is cut here: the caller
+// passes each text as the record should hold it.
+std::vector<uint8_t> ExpectedRecord(const std::string& title, const std::vector<std::string>& lines) {
+  std::vector<uint8_t> record(1024, 0);
+  PutText(record, 0, title);
+  for (size_t i = 0; i < lines.size(); ++i) PutText(record, 31 + 31 * i, lines[i]);
+  return record;
+}
+
 // Exactly 30 characters, the most a title or line can hold before the zero byte in its 31-byte
 // step.
 const std::string k30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
@@ -42,19 +51,15 @@
   std::vector<std::string> cols = {"5", "Title"};
   for (int i = 0; i < 32; ++i) cols.push_back("Line " + std::to_string(i));
   cols[2 + 1] = k30 + "xyz";  // line 1 fills its 30 bytes
-  std::vector<uint8_t> want(1024, 0);
-  PutText(want, 0, "Title");
-  for (int i = 0; i < 32; ++i) PutText(want, 31 + 31 * static_cast<size_t>(i), "Line " + std::to_string(i));
-  PutText(want, 62, k30);
-  EXPECT_EQ(FirstDifference(Build(testrec::Join(cols) + "\r\n"), want), "same");
+  std::vector<std::string> lines(cols.begin() + 2, cols.end());
+  lines[1] = k30;
+  EXPECT_EQ(FirstDifference(Build(testrec::Join(cols) + "\r\n"), ExpectedRecord("Title", lines)), "same");
 }
 
 TEST(TextMessages, MissingColumnsSendTheTextNull) {
-  std::vector<uint8_t> want(1024, 0);
-  PutText(want, 0, "T");
-  PutText(want, 31, "one");
-  for (size_t i = 1; i < 32; ++i) PutText(want, 31 + 31 * i, "NULL");
-  EXPECT_EQ(FirstDifference(Build("1\tT\tone\r\n"), want), "same");
+  std::vector<std::string> lines(32, "NULL");
+  lines[0] = "one";
+  EXPECT_EQ(FirstDifference(Build("1\tT\tone\r\n"), ExpectedRecord("T", lines)), "same");
   // A number that does not convert leaves an empty message in place.
   EXPECT_EQ(FirstDifference(Build("x\tT\tone\r\n"), std::vector<uint8_t>(1024, 0)), "same");
 }
